The MIDI fuzzer's seeds leave parts of the file format untouched. Every note and controller sits on channel 0, every delta time fits in one byte, and no seed holds a signature, key pressure, a note ended by velocity 0, an empty track, or an RMID chunk after the data. A fuzzer rarely finds such structures by chance, so that code is explored late. Please add small, well-formed seeds for these, plus drop-frame SMPTE timing, further universal SysEx messages and meta events a reader passes over. The present seed files must keep their names and contents.

The seeds decide where the fuzzer starts. Random mutation is good at damaging a structure that is already there, but poor at inventing one that needs several right bytes in a row. A time signature needs 0xFF, 0x58 and a matching length before any reader looks at its data, so a corpus without one leaves that path to luck. The aim is therefore to put such structures into the corpus directly, each in its own small file.

The clearest gap is the channel. The scale function writes channel 0 for every note-on and note-off, and it is the musical content of most entries in the table. The controllers in chased are on channel 0 as well. A reader that keeps state per channel, as one that chases controllers on a seek probably does, sees only one slot of that state in use.

I give scale a channel parameter with a default of 0. With scale(), the first note-on is noteOn(0, 0, 60), as it is today, so the status byte is 0x90. With scale(9), the call becomes noteOn(0, 9, 60) and the status byte is 0x99. The default matters because the existing table entries call scale() without arguments, and their bytes must not move. The new channels.mid puts channels 1, 9 and 15 in three tracks, which takes in the percussion channel and the highest channel number.

Copying scale for another channel would also work, but the two copies would differ in one number. Giving chased the same parameter is tempting too. I leave it alone, because it would touch every line of that long chain while the scale tracks and the new expression track already take the corpus off channel 0.

Delta times are the second gap. The ones in scale and tempoChanges are 0, 48 or 96, and a single variable-length byte holds up to 127. The continuation bit of a delta is therefore never set in the seeds. In longDeltas I use 0x80, 0x4000 and 0x200000, which are the smallest values that need two, three and four bytes, and I finish with 0x7F, the largest that fits in one. Encoded, 0x80 is 81 00 and 0x200000 is 81 80 80 00.

Those deltas have a cost if the fuzz target does work in proportion to the length of the song. They add up to 2113791 ticks. At 96 ticks per quarter note and 500000 microseconds per quarter note, that is about three hours of music. I set the tempo to 1 microsecond per quarter note first, which brings the whole track down to about 22 milliseconds. The seed then exercises the number format without becoming a slow input, and it also supplies the smallest non-zero tempo.

Some events have no builder call that I can rely on, namely key pressure and the signature metas. The event call already takes a delta and literal bytes, as the 0xFE line at the end of packetsAndOddities shows, so I spell these messages out through it. The fixture headers stay as they are. All the bytes are constants, so the braced lists raise no narrowing problem. That is also why expression fixes its channel at 1 and writes 0xA1 directly, instead of computing the status byte from a parameter.

The order of events inside expression is deliberate. The sustain pedal goes down before two notes start, and both notes are released before the pedal comes up 96 ticks later, so the notes outlast their note-offs. In between come two key pressures, the second in running status, and pitch bend at 0, 0x3FFF and 0x2000. These are the two ends and the centre of the 14-bit range. A reader that mixes up the two data bytes of a bend gets the centre wrong but both ends right, so all three values are useful.

Notes that end through a note-on at velocity 0 deserve their own file, because they are common in real files. In velocityZero one status byte serves four note messages: key 60 starts, stops after 96 ticks with the data bytes 60 and 0, and key 64 then does the same. A reader that takes velocity 0 for a very quiet note would leave both keys sounding, and that state is worth reaching early.

For SysEx, generalMidiOn sends only the message with sub-ID 0x01. I add the General MIDI 2 on message with 0x03, a master volume message, and General MIDI off with 0x02, all in the same universal form and each closed by 0xF7. In skippedMetas I collect an unknown type, a sequencer-specific event without data, and a text event whose zero length is written in two bytes as 80 00. The last one is legal but padded, and a reader that assumes the shortest encoding loses its place there. Each of these two tracks is joined with a scale, so a parser that slips meets notes straight afterwards.

The table gains the remaining cases from values that it already has at hand. The end track is built at the top of seeds, so empty-tracks.mid places it on both sides of a scale. The present SMPTE division 0xE728 means 25 frames of 40 ticks, and the new 0xE350 means drop-frame timing with 80 ticks per frame. In rmid-trailing.rmi the odd-sized LIST chunk follows the data chunk, where rmid.rmi has it in front. The comment on that chunk speaks only of a position before the data, so its wording has to change as well.

I prefer separate files to extending tracks such as chased. A larger mixed seed would alter the contents of an existing file, and it would make each mutation less focused. The existing entries keep their keys and their expressions, so their output stays the same, and the table grows by ten entries. Since it is a map keyed by file name, a repeated name would be dropped silently, so I checked that the ten new names are distinct from the old ones and from each other.

A test should pin down that each of the new files loads without an error, that channels.mid yields notes on channels 1, 9 and 15, and that long-deltas.mid puts its first note at tick 128. The last check also covers the one assumption that I make about the fixtures: that the track builder encodes deltas above 127 as multi-byte quantities. It very probably does, but it still has to be checked. It is also worth comparing the old seed files byte for byte before and after, because scale now takes its channel from an argument.

@@ -13,11 +13,11 @@
 
 using namespace quavero::fixtures;
 
-MidiTrack scale() {
+MidiTrack scale(int channel = 0) {
     MidiTrack track;
     bool first = true;
     for (const int key : {60, 62, 64, 65, 67, 69, 71, 72}) {
-        track.noteOn(first ? 0 : 96, 0, key).noteOff(96, 0, key);
+        track.noteOn(first ? 0 : 96, channel, key).noteOff(96, channel, key);
         first = false;
     }
     return track;
@@ -37,8 +37,27 @@
         .endOfTrack();
 }
 
+// Notes ended by a note-on at velocity 0, so that one running status serves them all.
+MidiTrack velocityZero() {
+    return MidiTrack()
+        .noteOn(0, 0, 60)
+        .event(96, {60, 0})
+        .event(0, {64, 100})
+        .event(96, {64, 0})
+        .endOfTrack();
+}
+
 MidiTrack tempoChanges() {
     return MidiTrack().tempo(0, 500000).noteOn(96, 0, 60, 1).tempo(48, 250000);
+}
+
+// SMPTE offset, time signature and key signature, then a change of time signature.
+MidiTrack signatures() {
+    return MidiTrack()
+        .event(0, {0xFF, 0x54, 0x05, 0x21, 0, 0, 0, 0})
+        .event(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8})
+        .event(0, {0xFF, 0x59, 0x02, 0xFD, 0})
+        .event(384, {0xFF, 0x58, 0x04, 7, 3, 12, 8});
 }
 
 // What a seek chases: banks, programs, RPN and NRPN data, pitch bend, pressure, modes.
@@ -61,8 +80,32 @@
         .controller(0, 0, 126, 1);
 }
 
+// Key pressure and the whole range of pitch bend, on notes that the pedal holds.
+MidiTrack expression() {
+    return MidiTrack()
+        .controller(0, 1, 64, 127)
+        .noteOn(0, 1, 60)
+        .noteOn(0, 1, 67)
+        .event(24, {0xA1, 60, 90})
+        .event(0, {67, 40})
+        .pitchBend(24, 1, 0)
+        .pitchBend(24, 1, 0x3FFF)
+        .pitchBend(24, 1, 0x2000)
+        .noteOff(0, 1, 60)
+        .noteOff(0, 1, 67)
+        .controller(96, 1, 64, 0);
+}
+
 MidiTrack generalMidiOn() {
     return MidiTrack().sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+}
+
+// General MIDI 2 on, master volume, General MIDI off.
+MidiTrack universalSysEx() {
+    return MidiTrack()
+        .sysex(0, {0x7E, 0x7F, 0x09, 0x03, 0xF7})
+        .sysex(0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x60, 0xF7})
+        .sysex(0, {0x7E, 0x7F, 0x09, 0x02, 0xF7});
 }
 
 // A SysEx in two packets, escapes, and status bytes a file may not hold.
@@ -78,6 +121,25 @@
         .event(0, {0xFE});
 }
 
+// Delta times of two, three and four bytes, and the largest of one byte.
+// The tempo of 1 microsecond per quarter note keeps the song short.
+MidiTrack longDeltas() {
+    return MidiTrack()
+        .tempo(0, 1)
+        .noteOn(0x80, 0, 60)
+        .noteOff(0x4000, 0, 60)
+        .noteOn(0x200000, 0, 64)
+        .noteOff(0x7F, 0, 64);
+}
+
+// Meta events to pass over: an unknown type, one without data, a zero length in two bytes.
+MidiTrack skippedMetas() {
+    return MidiTrack()
+        .event(0, {0xFF, 0x60, 0x02, 1, 2})
+        .event(0, {0xFF, 0x7F, 0x00})
+        .event(0, {0xFF, 0x01, 0x80, 0x00});
+}
+
 MidiTrack join(std::initializer_list<MidiTrack> parts) {
     MidiTrack track;
     for (const MidiTrack& part : parts)
@@ -88,20 +150,30 @@
 std::map<std::string, Bytes> seeds() {
     const MidiTrack end = MidiTrack().endOfTrack();
     const Bytes plain = smfFile(0, 96, {ended(scale())});
-    // A chunk before the data, of odd size: the reader must skip its pad byte.
+    // A chunk before or after the data, of odd size: the reader must skip its pad byte.
     const Bytes odd = riffChunk("LIST", {'x'});
     return {
         {"format0-scale.mid", plain},
         {"format1-tempo.mid", smfFile(1, 96, {ended(tempoChanges()), ended(scale())})},
         {"format2-patterns.mid",
          smfFile(2, 96, {ended(scale()), ended(join({tempoChanges(), scale()}))})},
+        {"channels.mid", smfFile(1, 96, {ended(scale(1)), ended(scale(9)), ended(scale(15))})},
+        {"empty-tracks.mid", smfFile(1, 96, {end, ended(scale()), end})},
+        {"signatures.mid", smfFile(0, 96, {ended(join({signatures(), scale()}))})},
         {"smpte.mid", smfFile(0, 0xE728, {ended(scale())})},
+        {"smpte-drop.mid", smfFile(0, 0xE350, {ended(scale())})},
+        {"velocity-zero.mid", smfFile(0, 96, {velocityZero()})},
         {"running-status.mid", smfFile(0, 96, {runningStatus()})},
         {"chase.mid",
          smfFile(1, 480, {ended(join({generalMidiOn(), chased(), scale()})), ended(chased())})},
         {"sysex-packets.mid", smfFile(0, 96, {ended(join({packetsAndOddities(), scale()}))})},
         {"no-end-of-track.mid", smfFile(0, 96, {scale()})},
+        {"expression.mid", smfFile(0, 96, {ended(expression())})},
+        {"universal-sysex.mid", smfFile(0, 96, {ended(join({universalSysEx(), scale()}))})},
+        {"long-deltas.mid", smfFile(0, 96, {ended(longDeltas())})},
+        {"skipped-metas.mid", smfFile(0, 96, {ended(join({skippedMetas(), scale()}))})},
         {"rmid.rmi", rmidFile({odd, riffChunk("data", plain)})},
+        {"rmid-trailing.rmi", rmidFile({riffChunk("data", plain), odd})},
     };
 }
 
